In very low editor windows the page commands misbehave. With one line in the window and both eoHalfPageScroll and eoScrollByOneLess on, page down moves up and page up moves down. Other small sizes give a step of zero, and with no full line, page bottom aims above the top line. Paging should always ask for at least one line in its own direction, and page bottom should never aim above the top line.

Please also tidy DoExecuteCommand. The read-only rule should be decided once, and the numbering that selection and marker commands rely on should be checked at build time. Everything else should behave as today.

The visible fault is in the ecPageUp and ecPageDown case. It starts from linesInWindow_, halves the value when eoHalfPageScroll is on, subtracts one when eoScrollByOneLess is on, and negates the result for page up. Nothing keeps the value positive before the sign is applied, so a small window can produce zero or even a negative step.

With linesInWindow_ at 1 and both options on, the integer division gives 0 and the decrement gives -1. Page down then calls SetTopLine(topLine_ - 1) and MoveCaretVert(-1, sel), which is a move up, while page up negates -1 to 1 and moves down. With 3 lines and both options, the division gives 1 and the decrement gives 0, so both keys ask for no movement at all. One line with either option alone also gives 0.

The cure is a lower bound of one line, applied after both options and before the sign. For linesInWindow_ 1 with both options, the step becomes 1, so page down asks for one line down and page up for one line up. For 3 lines it is also 1. For 20 lines it is still 20 / 2 - 1 = 9, and page up still gives -9, so a window of ordinary height pages exactly as before. Applying the bound before the options would not work, because the halving could bring the value back to zero.

I put the calculation in a small file-local function that takes the line count and the options and returns the unsigned step. The case then only chooses the direction. I considered adding the bound inside the case, which would be shorter, but the step is plain arithmetic that can be read and checked apart from the dispatch. TSynTextEditorOptions is already a type that the edit scopes pass around, so the function needs nothing new from a header.

ecPageBottom has the same root cause in a milder form. Its row is topLine_ + linesInWindow_ - 1, which for a count of 0 is the row above the top line. That count probably occurs when the window is lower than one text row. Using at least 1 for the count makes the row topLine_ itself, the same row that ecPageTop uses. For any count of 1 or more the row does not change.

The read-only rule is a different kind of problem, since it gives correct results today but is written five times. ecCut, ecPaste, ecUndo and ecRedo each test ReadOnly() in the middle of the switch for commands such as ecCopy and ecScrollUp, and the editing commands share one test further down. A new text-changing command added beside ecPaste would need its own test, and forgetting it would let a read-only editor change its text.

I move those four cases into the final switch, below the shared test. One alternative is a predicate that lists every text-changing command and is asked at the top. I reject it because each editing command would then appear in two lists, and leaving one out of the predicate would silently skip the protection. With the order of the code as the rule, a case placed in the last switch is protected without any further step.

The move does not change results. In a read-only editor the four commands still do nothing. In a writable editor, ecCut still asks SelAvail() before DoCutToClipboard(), and the other three call the same functions as now. On their way down they pass the marker checks, which act only on the commands from ecGotoMarker0 to ecGotoMarker9 and from ecSetMarker0 to ecSetMarker9. The paint lock is taken at the start of the function, so it still covers them.

The numbering assumptions exist today only as comments. A selection command is turned into its plain move by subtracting ecSelLeft - ecLeft, and a bookmark number is the offset from ecGotoMarker0 or ecSetMarker0. If someone inserted a value into one of these ranges, the code would still compile and would run the wrong move or address the wrong bookmark.

I turn what can be checked into static_assert: the span from ecSelLeft to ecSelGotoXY must equal the span from ecLeft to ecGotoXY, and each marker run must span exactly nine steps. These checks catch a range that has grown or shrunk on one side. They cannot catch two commands swapped within a range, so the comment about the order has to stay. The alternative of a full table from selection commands to plain moves would cover that too, but it would be one more list to keep in step with the constants.

The marker code repeats itself as well. Both runs test EnableKeys separately, and the set branch calls SetBookMark in two places with the same arguments. I let both runs share one EnableKeys test and move the toggling into a file-local function that uses the editor's public bookmark operations. Take bookmark 3 on line 12. Setting it at line 12 clears it and stops; setting it at line 40 clears it and sets it there; and when it is not set at all, it is simply set. All three outcomes match the present branches, including the use of Data as the position when it is given and CaretXY() when it is not.

The remaining awkwardness is the repeated MoveCaretAndSelection(CaretXY(), ..., sel) for moves that go to a computed position. A local lambda that captures this and sel leaves each case with only its target. It has to be a lambda rather than a free function, because the editor's own move function is probably not public, and a new member would need a change to the class declaration. The position after the last character also gets its own function, with the same result as now: for an empty buffer it is still BufferCoord(1, 0).

DoExecuteCommand keeps its signature, and the command processor that passes Command, AChar and Data on to it needs no change. Commands that no case knows still end in the last default and do nothing.

A test should set the window to 1, 2 and 3 lines with each combination of the two options, and check that page down never raises the top line or the caret and that page up never lowers them, with text on both sides of the caret. A 20-line window with both options should still give 9. Beyond that, I would pin that cut, paste, undo and redo leave a read-only text alone, that copy still works there, and that setting a marker twice on one line clears it while setting it on another line moves it.

@@ -7,9 +7,66 @@
 
 namespace {
 
-// Every value from ecSelLeft to ecSelGotoXY counts as a selection command, so the enum has to keep
-// that range contiguous.
+// The selection commands from ecSelLeft to ecSelGotoXY stand in the order of the plain moves from
+// ecLeft to ecGotoXY. The build stops when one range grows or shrinks without the other; the order
+// inside the ranges has to be kept by hand.
+static_assert(ecSelGotoXY - ecSelLeft == ecGotoXY - ecLeft,
+              "the selection commands must match the plain moves one to one");
+
+// The offset of a marker command from the first one of its run is the bookmark number.
+static_assert(ecGotoMarker9 - ecGotoMarker0 == 9, "the goto marker commands must be ten values in a row");
+static_assert(ecSetMarker9 - ecSetMarker0 == 9, "the set marker commands must be ten values in a row");
+
 bool IsSelectionCommand(TSynTextEditorCommand Command) { return Command >= ecSelLeft && Command <= ecSelGotoXY; }
+
+bool IsGotoMarkerCommand(TSynTextEditorCommand Command)
+{
+    return Command >= ecGotoMarker0 && Command <= ecGotoMarker9;
+}
+
+bool IsSetMarkerCommand(TSynTextEditorCommand Command) { return Command >= ecSetMarker0 && Command <= ecSetMarker9; }
+
+// The plain move behind a selection command; any other command is returned as it is.
+TSynTextEditorCommand PlainMoveOf(TSynTextEditorCommand Command)
+{
+    return IsSelectionCommand(Command) ? Command - (ecSelLeft - ecLeft) : Command;
+}
+
+// The lines one page command moves by, without direction. For example, with 20 lines in the
+// window, eoHalfPageScroll gives 10 and eoScrollByOneLess then gives 9. In a very low window the
+// options would leave zero or less, which would stop or reverse the move, so the step is at least
+// one line.
+int PageScrollStep(int LinesInWindow, TSynTextEditorOptions Options)
+{
+    int step = LinesInWindow;
+    if (Options.Contains(eoHalfPageScroll))
+        step /= 2;
+    if (Options.Contains(eoScrollByOneLess))
+        --step;
+    return std::max(step, 1);
+}
+
+// The position after the last character of the text; line 0 when there are no lines.
+TBufferCoord EndOfTextPos(TSynTextStringList* Lines)
+{
+    const int count = Lines->Count();
+    if (count == 0)
+        return BufferCoord(1, 0);
+    return BufferCoord(static_cast<int>(Lines->Strings(count - 1).size()) + 1, count);
+}
+
+// Sets the bookmark at At. One that already stands on that line is cleared instead, and one on
+// another line moves to At.
+void ToggleMarkerAt(TCustomSynText& Editor, int BookMark, TBufferCoord At)
+{
+    int x = 0;
+    int y = 0;
+    const bool wasSet = Editor.GetBookMark(BookMark, x, y);
+    if (wasSet)
+        Editor.ClearBookMark(BookMark);
+    if (!wasSet || y != At.Line)
+        Editor.SetBookMark(BookMark, At.Char, At.Line);
+}
 
 }  // namespace
 
@@ -43,10 +100,10 @@
     if (Command != ecChar)
         pendingLeadByte_ = 0;
     const bool sel = IsSelectionCommand(Command);
-    // A selection command maps to its plain move by the fixed offset ecSelLeft - ecLeft, so both
-    // ranges must list their commands in the same order. For example, ecSelRight becomes ecRight
-    // with sel true, which makes the move extend the selection.
-    const TSynTextEditorCommand plain = sel ? Command - (ecSelLeft - ecLeft) : Command;
+    // For example, ecSelRight runs as ecRight with sel true, which makes the move extend the
+    // selection.
+    const TSynTextEditorCommand plain = PlainMoveOf(Command);
+    const auto moveTo = [this, sel](const TBufferCoord& Target) { MoveCaretAndSelection(CaretXY(), Target, sel); };
     switch (plain) {
     case ecLeft:
         MoveCaretHorz(-1, sel);
@@ -60,10 +117,10 @@
         Update();
         return;
     case ecWordLeft:
-        MoveCaretAndSelection(CaretXY(), PrevWordPos(), sel);
+        moveTo(PrevWordPos());
         return;
     case ecWordRight:
-        MoveCaretAndSelection(CaretXY(), NextWordPos(), sel);
+        moveTo(NextWordPos());
         return;
     case ecLineStart:
         DoHomeKey(sel);
@@ -73,16 +130,9 @@
         return;
     case ecPageUp:
     case ecPageDown: {
-        // For example, with 20 lines in the window, eoHalfPageScroll gives 10 and
-        // eoScrollByOneLess then gives 9; page up negates this to -9. The top line and the caret
-        // then move by the same step.
-        int step = linesInWindow_;
-        if (options_.Contains(eoHalfPageScroll))
-            step /= 2;
-        if (options_.Contains(eoScrollByOneLess))
-            --step;
-        if (plain == ecPageUp)
-            step = -step;
+        // The top line and the caret move by the same step, which is negative for page up.
+        const int distance = PageScrollStep(linesInWindow_, options_);
+        const int step = plain == ecPageUp ? -distance : distance;
         SetTopLine(topLine_ + step);
         MoveCaretVert(step, sel);
         Update();
@@ -95,32 +145,30 @@
     case ecPageTop:
     case ecPageBottom: {
         // The caret keeps its display column and goes to the first or last visible row.
-        const int row = plain == ecPageTop ? topLine_ : topLine_ + linesInWindow_ - 1;
-        MoveCaretAndSelection(CaretXY(), DisplayToBufferPos(DisplayCoord(DisplayX(), row)), sel);
+        // A window without a full row counts as one row, so the last row is never above the first.
+        const int row = plain == ecPageTop ? topLine_ : topLine_ + std::max(linesInWindow_, 1) - 1;
+        moveTo(DisplayToBufferPos(DisplayCoord(DisplayX(), row)));
         Update();
         return;
     }
     case ecEditorTop:
-        MoveCaretAndSelection(CaretXY(), BufferCoord(1, 1), sel);
-        return;
-    case ecEditorBottom: {
-        const int count = lines_->Count();
-        const TBufferCoord target =
-            count > 0 ? BufferCoord(static_cast<int>(lines_->Strings(count - 1).size()) + 1, count) : BufferCoord(1, 0);
-        MoveCaretAndSelection(CaretXY(), target, sel);
-        return;
-    }
+        moveTo(BufferCoord(1, 1));
+        return;
+    case ecEditorBottom:
+        moveTo(EndOfTextPos(lines_));
+        return;
     case ecGotoXY:
         // Data must point to a TBufferCoord; a null Data makes the command do nothing.
         if (Data)
-            MoveCaretAndSelection(CaretXY(), *static_cast<const TBufferCoord*>(Data), sel);
+            moveTo(*static_cast<const TBufferCoord*>(Data));
         return;
     default:
         break;
     }
 
-    // This switch tests the original Command, since none of these commands has a selection
-    // variant.
+    // These commands leave the text as it is, so they run in a read-only editor too; a command
+    // that changes the text belongs in the last switch. This switch tests the original Command,
+    // since none of these commands has a selection variant.
     switch (Command) {
     case ecSelWord:
         SelectWordAtCaret();
@@ -131,22 +179,6 @@
     case ecCopy:
         CopyToClipboard();
         return;
-    case ecCut:
-        if (!ReadOnly() && SelAvail())
-            DoCutToClipboard();
-        return;
-    case ecPaste:
-        if (!ReadOnly())
-            DoPasteFromClipboard();
-        return;
-    case ecUndo:
-        if (!ReadOnly())
-            Undo();
-        return;
-    case ecRedo:
-        if (!ReadOnly())
-            Redo();
-        return;
     case ecScrollUp:
     case ecScrollDown:
         DoScrollLine(Command == ecScrollUp ? -1 : 1);
@@ -185,31 +217,21 @@
         break;
     }
 
-    // Marker commands form two runs of ten, so the offset from ecGotoMarker0 or ecSetMarker0 is
-    // the bookmark number.
-    if (Command >= ecGotoMarker0 && Command <= ecGotoMarker9) {
-        if (bookMarkOpt_->EnableKeys)
-            GotoBookMark(Command - ecGotoMarker0);
-        return;
-    }
-    if (Command >= ecSetMarker0 && Command <= ecSetMarker9) {
+    if (IsGotoMarkerCommand(Command) || IsSetMarkerCommand(Command)) {
+        // EnableKeys switches both runs of marker commands on and off.
         if (!bookMarkOpt_->EnableKeys)
             return;
-        const int n = Command - ecSetMarker0;
-        const TBufferCoord at = Data ? *static_cast<const TBufferCoord*>(Data) : CaretXY();
-        int x = 0;
-        int y = 0;
-        if (GetBookMark(n, x, y)) {
-            ClearBookMark(n);
-            if (y != at.Line)
-                SetBookMark(n, at.Char, at.Line);
-        } else {
-            SetBookMark(n, at.Char, at.Line);
-        }
-        return;
-    }
-
-    // Every command from here on changes the text, so a read-only editor stops here.
+        if (IsGotoMarkerCommand(Command))
+            GotoBookMark(Command - ecGotoMarker0);
+        else
+            // Data may point to the TBufferCoord to mark; without it the caret's place is marked.
+            ToggleMarkerAt(*this, Command - ecSetMarker0,
+                           Data ? *static_cast<const TBufferCoord*>(Data) : CaretXY());
+        return;
+    }
+
+    // Every command from here on changes the text, so a read-only editor stops here. This is the
+    // one test for all of them; the cases below do not repeat it.
     if (ReadOnly())
         return;
     switch (Command) {
@@ -271,6 +293,19 @@
     case ecShiftTab:
         DoShiftTabKey();
         break;
+    case ecCut:
+        if (SelAvail())
+            DoCutToClipboard();
+        break;
+    case ecPaste:
+        DoPasteFromClipboard();
+        break;
+    case ecUndo:
+        Undo();
+        break;
+    case ecRedo:
+        Redo();
+        break;
     default:
         break;
     }
